The session tests drive the paced clock with key presses, but none of them pauses the run, takes the keyboard away while a key is held, or closes the window. A mistake in any of these would go unnoticed.

Please cover all three. A pause should stop the PC's clock, keep keys from the program, and leave nothing to catch up or skip afterwards. A key held when focus is lost should be released at that moment, once. A close should end the run there. Paused and focus-loss runs should also replay identically headless, with the applied keys themselves compared, not just their times.

The fake backend moves its real clock only as a test says, and the tests queue what the user does as arrivals, each at a real time. The helper next to `usage_a` builds only key arrivals. `UserEvents` offers more than that: `Action`, `Focus` and `Close` are the ways a window reports a pause button, a lost keyboard and a closed window. All three change how PC time relates to real time, or what reaches the PC, and that relation is the subject of these tests.

The pause is the most delicate of the three. A paused run sees real time pass without PC time passing, which from the pacing side looks much like falling behind. If the pause were mistaken for lag, the run would skip pictures to catch up or drop some of the time. Neither mistake shows in a test that never pauses.

I want to drive this through the fake backend and not through the pacer directly. The behaviour that matters to a user is a property of the whole session: when pictures appear, which keys arrive, and at what PC time. The arrivals queue already expresses this well, so three small helpers returning the same `std::function` type as `Key` are enough. `HostAction::TogglePause` through `Action` is also better than a hotkey chord, because the test then does not depend on which keys the chord table assigns.

Pictures need some care. `Show` records an entry on every call, and the backend interface says that the same picture is shown again when only the view has changed. A pause changes the view, so the number of entries in `shown` is no longer the number of refreshes. I therefore want the real time at which each refresh was first shown, keyed by `HostView::refresh`. `std::map::emplace` keeps the first value for a key, which is exactly that rule, and `shown` and `views` grow together in `Show`, so they can be indexed side by side.

Take a pause 100'000 us after the start and a resume at 600'000 us. Picture 6 is due at 6 * 14268 + 1180 = 86'788 us, and picture 7 at 101'056 us. The run should stand at about refresh 6 for as long as the views say it is paused. Picture 7 should then appear about half a second late by the real clock, near 601'056 us, and each later picture should be late by about the same amount. All 60 refreshes should be shown, because nothing was lost that would need catching up.

I keep the lateness check within one refresh period of 500'000 us instead of demanding equality. The interface promises that the clock stops and goes on; it does not say whether it stands at the exact microsecond of the pause or at a moment the PC had just reached. The bound is 14'268 us against a pause of 500'000 us, so it still catches a clock that ran on. Pictures up to the one the run stood at must be on time exactly, since nothing has happened to them yet.

The same test can show what happens to keys. A press at 300'000 us and its release at 350'000 us fall inside the pause, and the rule for user input is that only the step keys do anything then. A second press and release follow the resume by 50'000 and 150'000 us. The PC should have applied two events, not four, with the first near 150'000 us of PC time. The distance between them should be exactly 100'000 us, because both arrive while the clock runs normally.

For focus loss, I press the key at 100'000 us and take the keyboard away at 250'000 us. The release should be applied at 250'000 us, and the program, which polls after each retrace, should see 0x9E at the start of refresh 18, at 256'824 us. A backend may still report the physical release later, so the test sends one at 300'000 us and expects it to be ignored, since a release only counts for a press the PC still holds. After focus returns, an ordinary press and release show that the key is not stuck in either state. That gives four applied events in all.

Closing is simpler. With a close at 350'000 us, picture 24 is due at 343'612 us and picture 25 at 357'880 us, so the last refresh shown must be 24, although the run was allowed 200. `PicturesBy` already computes this number. It currently sits beside the clip test, below the place where I need it, so it has to move up to the other helpers; its body stays as it is. I also bound the real clock by `close_grace_us`, the point after which the host itself ends a run that the PC has not ended.

The existing headless comparison is written out inside one test. It runs the applied input again on `HeadlessBackend`, then compares what the program saw, the exit status, and the number and times of the applied events. The paused run and the focus-loss run need the same comparison, so it should become a shared helper that takes the paced result and the number of frames. Copying it twice would invite the copies to drift apart.

While it is being shared, the comparison should also cover the kind and scancode of each applied event. Today the loop at its end compares only `time_us`. If a press and a release were swapped at the same times, that loop would accept them, and the fault would surface only through the bytes the program polled. For a focus loss the kind matters directly, because the event at 250'000 us is a release that the user never made. Nothing that is checked today is dropped.

One detail of the existing test must survive. It sets `probe::busy_calls` to 500 and resets it only after the headless run, so that both runs execute the same program. The reset therefore has to stay after the shared comparison, not before it. The new tests set the count to zero at the start, as their neighbours do.

I leave the headless comparison out of the close test. How a closed run's exit status relates to that of a run given only its input is a separate question, and I would have to check it before pinning it down. The close test is about where the run stops, and the last refresh together with the key bytes seen before it settles that.

These expectations rest on the contracts stated in the host headers and on the exact event times that the tests already rely on, not on having run them. The two I would look at first if something fails are that a paused view is shown at least once and that the release on focus loss carries the exact time of its arrival. The title is documented to say that the run is paused, and events that arrive during a sleep are documented to get the PC time of that moment, so both should hold. The remaining changes are an include of `<map>` and the opening comment, which should mention what is now covered.

@@ -1,13 +1,15 @@
 // The host core on a backend with a real clock, that clock in the test's hands: the
 // PC never runs ahead of it, catches up when it fell behind and gives up what it lost
 // beyond a quarter of a second, events get the PC time of the moment they arrived,
-// and a run so paced is the same run headless.
+// a pause, a lost keyboard and a closed window take effect when they happen, and a
+// run so paced is the same run headless.
 #include "common/host/session.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/frame/frame.h"
@@ -68,6 +70,15 @@
         views.push_back(view);
         if (on_show) on_show();
     }
+
+    // The real time at which each refresh's picture was first shown: a new view shows
+    // the same picture again.
+    std::map<std::uint64_t, Micros> FirstShown() const {
+        std::map<std::uint64_t, Micros> first;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            first.emplace(views[i].refresh, shown[i].first);
+        return first;
+    }
 };
 
 // A key by its HID usage going down or up, as a backend reports it.
@@ -75,6 +86,28 @@
     return [=](host::UserEvents& events) {
         events.Key(key, down ? host::KeyAction::Down : host::KeyAction::Up);
     };
+}
+
+// A button of the backend's own.
+std::function<void(host::UserEvents&)> Action(host::HostAction action) {
+    return [=](host::UserEvents& events) { events.Action(action); };
+}
+
+// The window gaining or losing the keyboard.
+std::function<void(host::UserEvents&)> Focus(bool focused) {
+    return [=](host::UserEvents& events) { events.Focus(focused); };
+}
+
+// The window closed by the user.
+std::function<void(host::UserEvents&)> Close() {
+    return [](host::UserEvents& events) { events.Close(); };
+}
+
+// The pictures taken up to PC time `t`.
+std::uint64_t PicturesBy(Micros t) {
+    std::uint64_t k = 0;
+    while (pc::PictureTimeUs(k + 1) <= t) ++k;
+    return k;
 }
 
 constexpr host::KeyUsage usage_a = 0x04;  // set-1 0x1E
@@ -118,6 +151,21 @@
     r.seen = probe::seen;
     r.applied = session.Applied();
     return r;
+}
+
+// Runs a paced run again headless, from nothing but the input its PC applied: the
+// program sees the same bytes at the same times, and the PC applies the same input.
+void ExpectSameRunHeadless(const RunResult& paced, std::uint64_t frames) {
+    host::HeadlessBackend headless;
+    const RunResult replayed = RunOn(headless, frames, paced.applied);
+    EXPECT_EQ(replayed.seen, paced.seen);
+    EXPECT_EQ(replayed.status, paced.status);
+    ASSERT_EQ(replayed.applied.size(), paced.applied.size());
+    for (std::size_t i = 0; i < paced.applied.size(); ++i) {
+        EXPECT_EQ(replayed.applied[i].time_us, paced.applied[i].time_us) << i;
+        EXPECT_EQ(replayed.applied[i].kind, paced.applied[i].kind) << i;
+        EXPECT_EQ(replayed.applied[i].scancode, paced.applied[i].scancode) << i;
+    }
 }
 
 TEST(Session, TheClockNeverRunsAheadOfRealTimeAndAPictureShowsAtItsMoment) {
@@ -235,14 +283,104 @@
     const RunResult paced = RunOn(backend, 120);
     ASSERT_EQ(paced.applied.size(), 12u);
 
-    host::HeadlessBackend headless;
-    const RunResult replayed = RunOn(headless, 120, paced.applied);
-    probe::busy_calls = 0;
-    EXPECT_EQ(replayed.seen, paced.seen);
-    EXPECT_EQ(replayed.status, paced.status);
-    ASSERT_EQ(replayed.applied.size(), paced.applied.size());
-    for (std::size_t i = 0; i < paced.applied.size(); ++i)
-        EXPECT_EQ(replayed.applied[i].time_us, paced.applied[i].time_us) << i;
+    ExpectSameRunHeadless(paced, 120);
+    probe::busy_calls = 0;
+}
+
+// While paused the PC's clock stands and a key does not reach the program. Then the
+// clock goes on from where it stood: no picture is left out to catch up.
+TEST(Session, APauseStopsTheClockAndLeavesNothingToCatchUp) {
+    FakeClockBackend backend;
+    const Micros start = backend.now_us;
+    probe::busy_calls = 0;
+    const Micros pause_us = 500'000;
+    const Micros resumed = start + 100'000 + pause_us;
+    backend.arrivals.push_back({start + 100'000, Action(host::HostAction::TogglePause)});
+    backend.arrivals.push_back({start + 300'000, Key(usage_a, true)});
+    backend.arrivals.push_back({start + 350'000, Key(usage_a, false)});
+    backend.arrivals.push_back({resumed, Action(host::HostAction::TogglePause)});
+    backend.arrivals.push_back({resumed + 50'000, Key(usage_a, true)});
+    backend.arrivals.push_back({resumed + 150'000, Key(usage_a, false)});
+    const RunResult r = RunOn(backend, 60);
+
+    std::optional<std::uint64_t> stood_at;
+    for (const host::HostView& view : backend.views) {
+        if (!view.paused) continue;
+        if (!stood_at) stood_at = view.refresh;
+        EXPECT_EQ(view.refresh, *stood_at) << "the clock moved on in the pause";
+    }
+    ASSERT_TRUE(stood_at.has_value());
+    EXPECT_NEAR(static_cast<double>(*stood_at), static_cast<double>(PicturesBy(100'000)), 1.0);
+    EXPECT_FALSE(backend.views.back().paused);
+
+    // Each picture after the pause is late by its length, to within a refresh.
+    const double tolerance = static_cast<double>(pc::refresh_period_us);
+    const std::map<std::uint64_t, Micros> first = backend.FirstShown();
+    EXPECT_EQ(first.size(), 60u);
+    for (const auto& [refresh, real] : first) {
+        const Micros late = real - start - pc::PictureTimeUs(refresh);
+        if (refresh <= *stood_at) {
+            EXPECT_EQ(late, 0u) << "refresh " << refresh;
+        } else {
+            EXPECT_NEAR(static_cast<double>(late), static_cast<double>(pause_us), tolerance)
+                << "refresh " << refresh;
+        }
+    }
+
+    // Only the press after the pause reached the PC.
+    ASSERT_EQ(r.applied.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(r.applied[0].time_us), 150'000.0, tolerance);
+    EXPECT_EQ(r.applied[1].time_us - r.applied[0].time_us, 100'000u);
+    ExpectSameRunHeadless(r, 60);
+}
+
+// The key's own release, reported after the keyboard was lost, is of a press the PC no
+// longer holds; once the keyboard is back the key works as before.
+TEST(Session, AKeyHeldWhenTheKeyboardIsLostIsReleasedAtThatMoment) {
+    FakeClockBackend backend;
+    const Micros start = backend.now_us;
+    probe::busy_calls = 0;
+    backend.arrivals.push_back({start + 100'000, Key(usage_a, true)});
+    backend.arrivals.push_back({start + 250'000, Focus(false)});
+    backend.arrivals.push_back({start + 300'000, Key(usage_a, false)});
+    backend.arrivals.push_back({start + 350'000, Focus(true)});
+    backend.arrivals.push_back({start + 400'000, Key(usage_a, true)});
+    backend.arrivals.push_back({start + 500'000, Key(usage_a, false)});
+    const RunResult r = RunOn(backend, 60);
+    const std::vector<std::pair<pc::InputKind, Micros>> expected = {
+        {pc::InputKind::KeyDown, 100'000},
+        {pc::InputKind::KeyUp, 250'000},
+        {pc::InputKind::KeyDown, 400'000},
+        {pc::InputKind::KeyUp, 500'000},
+    };
+    ASSERT_EQ(r.applied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.applied[i].kind, expected[i].first) << i;
+        EXPECT_EQ(r.applied[i].time_us, expected[i].second) << i;
+        EXPECT_EQ(r.applied[i].scancode, 0x1E) << i;
+    }
+    ASSERT_EQ(r.seen.size(), 5u);
+    EXPECT_EQ(r.seen[2].second, 0x9E);
+    EXPECT_EQ(r.seen[2].first, pc::RetraceStartUs(18));
+    ExpectSameRunHeadless(r, 60);
+}
+
+TEST(Session, ClosingTheWindowEndsTheRunAtThatMoment) {
+    FakeClockBackend backend;
+    const Micros start = backend.now_us;
+    probe::busy_calls = 0;
+    backend.arrivals.push_back({start + 100'000, Key(usage_a, true)});
+    backend.arrivals.push_back({start + 200'000, Key(usage_a, false)});
+    backend.arrivals.push_back({start + 350'000, Close()});
+    const RunResult r = RunOn(backend, 200);
+    const std::map<std::uint64_t, Micros> first = backend.FirstShown();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rbegin()->first, PicturesBy(350'000));
+    EXPECT_LE(backend.now_us, start + 350'000 + host::close_grace_us);
+    // What came before the close reached the program.
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[1].second, 0x1E);
+    EXPECT_EQ(r.seen[2].second, 0x9E);
 }
 
 // The clips a window's Ctrl+F7 gives, kept instead of made.
@@ -265,13 +403,6 @@
         events.Key(key, host::KeyAction::Up);
         events.Key(modifier, host::KeyAction::Up);
     };
-}
-
-// The pictures taken up to PC time `t`.
-std::uint64_t PicturesBy(Micros t) {
-    std::uint64_t k = 0;
-    while (pc::PictureTimeUs(k + 1) <= t) ++k;
-    return k;
 }
 
 // Ctrl+F7 marks a clip's first and last refresh and does nothing else while it is
